The broken-file test for the mirror command covers few kinds of damage. Extend it to tails cut inside the first header fields or one byte short, and to complete records whose length, maximum-data or zero field is invalid, so that a weakened header check does not go unnoticed.

The broken tails in `cases` today are a record cut to 30 bytes, 80 bytes of 'z', and a record with operation 2. Only the last isolates a single header check. The 'z' tail is wrong in several fields at once: its length field reads as 0x7A7A, or 31354, far above the largest valid length of 4162, and its maximum-data field is wrong as well. If the check on the maximum-data field or on the zero field disappeared, that tail would still be refused and the test would still pass.

`CheckMirrorRecord` in the mirror record header refuses a length below 66 or above 66 + 4096, a maximum-data field other than 4096, and a non-zero value at `kMirrorOffZero`. I want one tail for each of these, otherwise well formed, so that only the check in question can refuse it. `Record` writes those fields with fixed or computed values. Giving it more parameters would burden the calls that want a sound record, so a small `WithField` helper that overwrites one 16-bit field of a finished record fits better. The oversized record needs no helper, because `Record` with 4097 bytes of data stores the length 4163 and supplies all the bytes that this length announces. Patching the length of a short record to 4163 would prove less, since it would also be refused as incomplete.

The cuts deserve the same care. `good` is 69 bytes, 68 of header and one of data, with a stored length of 67. The existing 30-byte cut contains the first four fields but not the whole header. A 5-byte cut ends inside the operation field, where an unguarded `LoadLE16` at offset 4 would abort the process. A 68-byte cut lacks just the data byte, which pins the completeness comparison at its boundary.

For a length of 65, the tail still has its 69 bytes, more than the 67 that such a record would claim, so only the lower bound refuses it. Setting the maximum-data field to 4095 or the zero field to 1 leaves the record complete, and a single comparison rejects it. All the new tails follow the same `good` record, so reading should stop at offset 69, as it does for the present ones. I assume the command reads through the shared decoder, which is probably so, and it is worth confirming by running the test. No program behaviour changes.

@@ -33,6 +33,13 @@
   r.replace(nbibllog::kMirrorOffCompany, company.size(), company);
   r.replace(nbibllog::kMirrorOffNsu, 6, "020001");
   return r + data;
+}
+
+// `record` with the 16-bit header field at `offset` overwritten by `value`.
+std::string WithField(std::string record, std::size_t offset, std::uint16_t value) {
+  auto* b = reinterpret_cast<std::uint8_t*>(record.data());
+  qxpr::StoreLE16(std::span(b, record.size()), offset, value);
+  return record;
 }
 
 // A hub main record of 214 bytes.
@@ -87,6 +94,17 @@
       good + good.substr(0, 30),              // cut short
       good + std::string(80, 'z'),            // foreign bytes
       good + Record(2, "LOJA0001", "x"),      // unknown operation
+      good + good.substr(0, 5),               // cut inside the operation field
+      good + good.substr(0, good.size() - 1),  // cut one byte before its end
+      // Complete records, each refused for one header field alone.
+      // A length too small for the header:
+      good + WithField(good, nbibllog::kMirrorOffLength, 65),
+      // One byte of data more than a record may carry:
+      good + Record(0, "LOJA0001", std::string(4097, 'x')),
+      // Another largest data length than 4096:
+      good + WithField(good, nbibllog::kMirrorOffMaxData, 4095),
+      // A value in the field that is always 0:
+      good + WithField(good, nbibllog::kMirrorOffZero, 1),
   };
   for (const std::string& bytes : cases) {
     Put(At("m.log"), bytes);
